The treemap's pointer should go by the item under it, and in two cases it does not. When the pointer moves between a folder and that folder's file group, the hint keeps the sizes of whichever was reached first. A double-click zooms by the tree's selection, so a Ctrl or Shift double-click can zoom to a different item, and a double-click on free space or a gap zooms in or out as well. The hint should give the hovered item's current figures, also when they have changed since it last appeared. A double-click should zoom for the item under it, and do nothing off the items.

Two handlers here answer the question of which item is under the pointer with something other than the item itself. The hover code remembers the last hint by its path, and the double-click handler takes its target from the selection in the folder tree. Both substitutes are right most of the time, which makes the remaining cases confusing: the user sees figures or a zoom that belong to something else.

I start with the hint. OnPointerMoved builds path from GetRecordPath(it.Rec) and builds a new hint only when path differs from FLastPBHint. For a file group, the layout item's Rec is the record of its folder, so the folder and its file group produce the same path. The code inside the condition does tell them apart: a group takes ThisFolderTotSize and ThisFolderTotSizeAlloc, while a folder takes SubFoldersTotSize and SubFoldersTotSizeAlloc. That distinction is never reached when the pointer passes directly from one to the other.

Take a folder whose subtree totals 10485760 bytes, of which 1048576 bytes are files directly in it. With the dynamic unit and one decimal, hovering the folder gives a hint with Size 10.0 MB. If the pointer then moves onto the file group without crossing a file, path is unchanged, the condition is false, and FHintText still says 10.0 MB. The right figure for the group is 1.0 MB. In the other direction the error is reversed, and the whole folder is described as 1.0 MB.

The key therefore has to distinguish the two items. A remembered record plus a group flag would do it, but that needs a new member in the class, and FLastPBHint is already a QString. Adding a marker to the path for groups would also work, but it leaves a string that is neither a path nor a hint. Comparing the complete hint text is simpler: if two hints read the same, there is nothing to refresh, and if they differ, the user should see the new one. The free-space branch already works this way, because it stores the same text in FLastPBHint and FHintText.

The cost is that the hint is now composed on every pointer move over an item instead of once per path. That means two FormatSize calls and some string concatenation, on top of a path that is already built on every move. I consider that acceptable for mouse events. To keep OnPointerMoved readable, I move the composition into a file-local function, HintOf, which takes the layout item, the path and the format settings. The wording, the order of the lines and the parentheses for DoNotCountFlag stay as they are.

Comparing the text has one visible side effect. If an item's sizes or the display unit change while it is the remembered item, the next move over it produces a new hint, whereas today the old one is kept because the path matches. That is the better behaviour, but it makes the comment in the branch for nothing under the pointer slightly wrong. The comment says that coming back to the same item shows no new hint, and that now holds only while the text is the same, so I reword it. The branch's code does not change.

The old comment also says that a file group counts as a folder and shows its subtree's totals. The code below it contradicts that, since the group reads the ThisFolder figures, which cover only direct content. The comment on HintOf states what each kind of item really shows.

The double-click is the second half. OnDoubleClicked does not even name its QPoint parameter. It relies on the press before it having selected the item under the pointer, then asks GetSelectedItems for the selection and uses list[0]. After a plain press on an item, that entry is indeed the clicked item's folder. The assumption fails when the press hit no item, and it fails when the press only toggled the item because Ctrl or Shift was held.

Suppose file A is selected and the user holds Ctrl and double-clicks file B, which is in another folder further down the tree. The press probably adds B to the selection, so both are selected. GetSelectedItems lists in view order, list[0] is A's folder, and the treemap zooms into A's folder although the pointer is on B. If B was already selected, the press takes it out, and the zoom follows whatever remains. With the new code the selection becomes B alone before the target is computed, so the zoom goes to B's folder, or steps out when that folder is already the zoom node.

The off-item case is easier to hit. A successful double-click ends by selecting FTreemapRoot, so the zoom folder is the selected node right afterwards. A second double-click on the black margin of the picture selects nothing new, list[0].Node equals FTreemapRoot, and actUnzoomExecute runs. Without a zoom, a double-click on a free-space strip zooms into whatever folder was selected earlier. The handler now looks up the node with NodeOfItem(HitAt(p).Item) and returns when there is none, so neither of these zooms happens.

I considered computing the zoom folder directly from the node, returning the node for folders and groups and its parent for files. That would duplicate the rule GetSelectedItems applies with ContainingFolders and IncludeGroups, and the two could drift apart. Making the item the whole selection and then using the same listing keeps one rule. It also costs the user little, because a double-click that zooms in replaces the selection with the zoom folder anyway. Only when it zooms out with Ctrl or Shift held does the selection visibly shrink to the clicked item, and ShowInTree is called so the tree follows.

After a plain press the item is already the only selected node, so the condition on Selected and SelectedCount skips the reselection and that path behaves as before. The listing call would otherwise still appear twice, in OnDoubleClicked and in actZoomExecute, so I put it into a small helper, ZoomTarget. actZoomExecute must keep going by the selection, because the menu and the keypad keys reach it without any pointer position. The benchmark and the tests also call it directly, and for them the first selected item's folder remains the target.

Tests should pin the hint by hovering a folder at a point no child covers, then a point that belongs to its file group, and checking that HintText carries the group's figures, and the same in reverse. For the zoom, a Ctrl double-click on a second item with an earlier item selected should set TreemapRoot to the second item's folder. A double-click in the margin should leave TreemapRoot and the selection alone, both zoomed and not zoomed. A plain double-click in and out again should still behave as it does now.

@@ -25,6 +25,39 @@
                   QPointF(std::trunc(r.Left + r.Width), std::trunc(r.Top + r.Height)));
 }
 
+// An item's hint: its path and sizes. A folder shows its subtree's totals, a file group those
+// of the folder's direct content, a file its own sizes; an allocated size that is not counted
+// stands in parentheses. A folder and its file group have the same path, so only the whole
+// text tells their hints apart.
+QString HintOf(const TMapItem& it, const QString& path, const TFormatSettings& f) {
+    const PMFT_RECORD r = it.Rec;
+    uint64_t size, alloc;
+    if (it.IsFileGroup()) {
+        size = r->ThisFolderTotSize();
+        alloc = r->ThisFolderTotSizeAlloc();
+    } else if (r->IsFolder()) {
+        size = r->SubFoldersTotSize;
+        alloc = r->SubFoldersTotSizeAlloc;
+    } else {
+        size = r->FileSize;
+        alloc = r->AllocSize;
+    }
+    QString allocText = ToQString(FormatSize(alloc, f));
+    if (r->DoNotCountFlag) allocText = QStringLiteral("(") + allocText + QStringLiteral(")");
+    return path + QStringLiteral("\n") + Tr("Size") + QStringLiteral(": ") +
+           ToQString(FormatSize(size, f)) + QStringLiteral("\n") + Tr("Allocated") +
+           QStringLiteral(": ") + allocText;
+}
+
+// The node that zooming in on the selection shows: the folder of the first selected item (a
+// grouped file: its file group; a folder or a file group: itself). Nil when the selection
+// lists nothing.
+TTreeNode* ZoomTarget(TDisplayTree& t) {
+    std::vector<TSelectedItem> list;
+    GetSelectedItems(list, t, {.ContainingFolders = true, .IncludeGroups = true});
+    return list.empty() ? nullptr : list[0].Node;
+}
+
 } // namespace
 
 TMapHit TTreemapPanel::HitAt(QPoint p) const {
@@ -62,28 +95,10 @@
         const TMapItem& it = pic->Layout.Items[hit.Item];
         const QString path = ToQString(GetRecordPath(it.Rec));
         emit hoverTextChanged(path);
-        if (path != FLastPBHint) {
-            FLastPBHint = path;
-            // A folder (a file group counts as one) shows its subtree's totals.
-            const PMFT_RECORD r = it.Rec;
-            uint64_t size, alloc;
-            if (it.IsFileGroup()) {
-                size = r->ThisFolderTotSize();
-                alloc = r->ThisFolderTotSizeAlloc();
-            } else if (r->IsFolder()) {
-                size = r->SubFoldersTotSize;
-                alloc = r->SubFoldersTotSizeAlloc;
-            } else {
-                size = r->FileSize;
-                alloc = r->AllocSize;
-            }
-            const TFormatSettings& f = FTree.Tree().Format;
-            QString allocText = ToQString(FormatSize(alloc, f));
-            if (r->DoNotCountFlag)
-                allocText = QStringLiteral("(") + allocText + QStringLiteral(")");
-            FHintText = path + QStringLiteral("\n") + Tr("Size") + QStringLiteral(": ") +
-                        ToQString(FormatSize(size, f)) + QStringLiteral("\n") + Tr("Allocated") +
-                        QStringLiteral(": ") + allocText;
+        // Compared as a whole: the path alone is the same for a folder and its file group.
+        const QString hint = HintOf(it, path, FTree.Tree().Format);
+        if (hint != FLastPBHint) {
+            FLastPBHint = FHintText = hint;
             timMapHint.start();
         }
         return;
@@ -105,7 +120,7 @@
         return;
     }
     // Nothing under the pointer: the texts go, the remembered hint stays (coming back to the
-    // same item shows no new hint).
+    // same item shows no new hint unless its text changed meanwhile).
     emit hoverTextChanged(QString());
     FHintText.clear();
     timMapHint.stop();
@@ -167,18 +182,25 @@
     ShowInTree(n);
 }
 
-void TTreemapPanel::OnDoubleClicked(QPoint, Qt::MouseButton button) {
+void TTreemapPanel::OnDoubleClicked(QPoint p, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    TDisplayTree& t = FTree.Tree();
-    // The press before selected the item under the pointer: its folder is the zoom target,
-    // or, when it is the zoom folder already, the zoom steps out.
-    if (FTreemapRoot) {
-        std::vector<TSelectedItem> list;
-        GetSelectedItems(list, t, {.ContainingFolders = true, .IncludeGroups = true});
-        if (!list.empty() && list[0].Node == FTreemapRoot) {
-            actUnzoomExecute();
-            return;
-        }
+    // Off the items (free space, gaps) there is nothing to zoom: what is selected then has
+    // nothing to do with the pointer.
+    TTreeNode* n = NodeOfItem(HitAt(p).Item);
+    if (!n) return;
+    TDisplayTree& t = FTree.Tree();
+    // The item under the pointer alone is selected. A plain press did that already; one with
+    // Ctrl or Shift toggled the item and kept the others.
+    if (!n->Selected() || t.SelectedCount() != 1) {
+        t.ClearSelection();
+        t.Select(n);
+        ShowInTree(n);
+    }
+    // Its folder is the zoom target, or, when it is the zoom folder already, the zoom steps
+    // out.
+    if (FTreemapRoot && ZoomTarget(t) == FTreemapRoot) {
+        actUnzoomExecute();
+        return;
     }
     actZoomExecute();
     if (!FTreemapRoot) return;
@@ -214,11 +236,10 @@
 
 void TTreemapPanel::actZoomExecute() {
     actZoom->setEnabled(false);
-    // The folder of the first selected item (a grouped file: its file group).
-    std::vector<TSelectedItem> list;
-    GetSelectedItems(list, FTree.Tree(), {.ContainingFolders = true, .IncludeGroups = true});
-    if (!list.empty() && list[0].Node != FTreemapRoot) {
-        FTreemapRoot = list[0].Node;
+    // The selection decides, not the pointer: the menu and the keypad keys come here too.
+    TTreeNode* const target = ZoomTarget(FTree.Tree());
+    if (target && target != FTreemapRoot) {
+        FTreemapRoot = target;
         FTree.Tree().SetExpanded(FTreemapRoot, true);
         FTree.expand(FTree.Model().IndexOf(FTreemapRoot));
         RedrawTreemap(false, true);
